When a hyperlink's text contains a page break, or the tab that pushes the rest of a line to the right margin, the saved web page has wrongly nested tags. With the tab, as in a linked contents entry, the part after it also sits right against the text before it. Each side should be a proper link to the same target, with the right-hand part at its stop.

`LinksAt` writes `<a href=...>` where a link's result begins and `</a>` where it ends, and it tracks what is open only as a count in `open_links_`. The loop in the paragraph writer also writes structural tags of its own. At `right_tab` it opens a `<span>` with `margin-left:auto`, and at `ch::kPageBreak` it closes the `<p>` and calls `Open` for a new one. Neither branch looks at `open_links_`, so a link that is open at that point straddles the boundary.

Take a linked line "Intro", tab, "5" leading to `#top`, where the tab is `right_tab`. Ignoring the run spans, the present code gives `<a href="#top">Intro<span style="margin-left:auto;">5</a></span>`. The end tags are crossed, and the auto margin sits on a span inside the link instead of on a direct child of the paragraph. The paragraph is probably laid out as a flex row, where an auto margin only pushes direct children, so "5" lands right after "Intro"; the tab itself is not written either. With a page break between "A" and "B", the output is `<a href="#top">A</p>`, a new `<p>`, then `B</a>`, which only works because HTML parsers repair it.

The fix is to end the open links before such a boundary and start them again after it. A count cannot do that, because starting a link again needs its target. I therefore turn `open_links_` into a vector of targets, outermost first. `LinksAt` pushes and pops it, and two small helpers write the end tags and the start tags for whatever it holds. The first line then becomes `<a href="#top">Intro</a><span style="margin-left:auto;"><a href="#top">5</a></span>`, and the page break gives one complete link in each paragraph. I considered wrapping the whole line in a single link, but that fails when the link covers only part of the line, and a link around two paragraphs would not fit a writer that works paragraph by paragraph.

Order matters in both branches. `flush` has to run first so that pending text stays inside the link it belongs to, and only then may the end tags follow. On a page break the `<br>` of an empty paragraph now comes after those end tags, which is harmless. At the end of the paragraph the remaining links are closed before the right-hand `</span>`, as today, and the vector is then cleared so that nothing leaks into the next paragraph. If the page break is the last character of the link, the new paragraph begins with an empty link, which shows nothing.

A link that lies wholly on one side of the boundary gets the same tags as before, since the vector is empty when the boundary is reached. Tests should pin down the linked line with a right tab, checking that the span follows `</a>` and that the target appears twice, and a link with a page break inside, checking that `</a>` precedes `</p>`. A link that ends before the tab is worth a case too, to show that it is not started again.

@@ -275,15 +275,31 @@
 
   // The links that open or close at pos.
   void LinksAt(long pos, const std::function<void()>& flush) {
-    if (auto it = links_close_.find(pos); it != links_close_.end() && open_links_ > 0) {
+    if (auto it = links_close_.find(pos); it != links_close_.end() && !open_links_.empty()) {
       flush();
-      for (int k = 0; k < it->second && open_links_ > 0; ++k, --open_links_) body_ += "</a>";
+      for (int k = 0; k < it->second && !open_links_.empty(); ++k) {
+        body_ += "</a>";
+        open_links_.pop_back();
+      }
     }
     if (auto it = links_open_.find(pos); it != links_open_.end()) {
       flush();
-      body_ += "<a href=\"" + office::HtmlEscaped(it->second) + "\">";
-      ++open_links_;
-    }
+      body_ += LinkTag(it->second);
+      open_links_.push_back(it->second);
+    }
+  }
+
+  static std::string LinkTag(const std::string& href) {
+    return "<a href=\"" + office::HtmlEscaped(href) + "\">";
+  }
+
+  // An element that begins or ends within a link would cross its tags: the open links end before
+  // it and start again after it, leading to the same places.
+  void EndOpenLinks() {
+    for (std::size_t k = 0; k < open_links_.size(); ++k) body_ += "</a>";
+  }
+  void RestartOpenLinks() {
+    for (const std::string& href : open_links_) body_ += LinkTag(href);
   }
 
   // What an object shows, as HTML; what it cannot show is named in the omissions.
@@ -425,14 +441,18 @@
       const char32_t c = s.At(i);
       if (i == right_tab) {
         flush();
+        EndOpenLinks();
         body_ += "<span style=\"margin-left:auto;\">";
+        RestartOpenLinks();
         continue;
       }
       if (c == ch::kPageBreak) {
         flush();
+        EndOpenLinks();
         if (empty) body_ += "<br>";
         body_ += "</p>\n";
         Open(para, true);
+        RestartOpenLinks();
         empty = true;
         continue;
       }
@@ -464,7 +484,8 @@
     }
     LinksAt(mark, flush);
     flush();
-    for (; open_links_ > 0; --open_links_) body_ += "</a>";
+    EndOpenLinks();
+    open_links_.clear();
     if (right_tab >= 0) body_ += "</span>";
     if (empty) body_ += "<br>";
     body_ += "</p>\n";
@@ -503,7 +524,7 @@
   std::vector<int> code_;
   std::map<long, std::string> links_open_;  // at the start of a link's result: where it leads
   std::map<long, int> links_close_;         // at a link's end mark: how many end there
-  int open_links_ = 0;
+  std::vector<std::string> open_links_;     // where the links now open lead, outermost first
   std::vector<NoteContent> notes_;
   std::string title_;
   std::string body_;
